DecodeUtf8 mixes finding the leading ASCII bytes with widening them, so the same copying is written out five times, and the length left for the system converter is worked out twice. Make this fast path shorter and easier to check, with the same decoded text and results.

DecodeUtf8 handles the leading ASCII bytes itself and hands the rest to MultiByteToWideChar. Today two loops both look for the end of the ASCII run and store characters while doing so. The four-byte loop has four nearly identical assignments that differ only in their index, and the single-byte loop has a fifth. The converter call then spells out `size - static_cast<int>(ascii)` twice, once for the input length and once for the output room. None of this is wrong, but a slip in one index or one of the two lengths would be easy to miss.

I want the loops to do one job, which is to count the ASCII prefix into `ascii`. A single `std::copy_n` from `in` to `text.data()` then widens that many bytes, and one `rest` value serves both length arguments. I keep the four-byte test, because a plain byte-by-byte scan would be simpler still but would give up the shortcut the code deliberately takes. The cost is that the ASCII prefix is walked twice, once to count and once to copy, which I accept for two simple steps. The copy reads through the `unsigned char` pointer, so widening never involves a signed value.

Take the five bytes `ab=` followed by C3 A9. Under the present lines the first group of four contains C3, so the loop breaks at 0, the byte loop stores three characters, and the converter gets 5 - 3 = 2 bytes. Under the new lines `ascii` also reaches 3, three characters are copied, and `rest` is 2. For `key=value`, both versions take two groups of four and one single byte, then return S_OK without calling the converter.

The cast to `int` stays safe, since inputs above INT_MAX are refused earlier and `rest` is never larger than the input. When the first byte is not ASCII, `ascii` is 0, the copy does nothing, and the converter gets the whole input. The comment that speaks of one pass has to change, because it is really about not making a sizing call first. Tests should pin down a non-ASCII byte at each position within a group of four, and pure ASCII whose length is not a multiple of four.

@@ -3,6 +3,7 @@
 #include "script/Boundary.h"
 #include "shared/Win32.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -26,27 +27,23 @@
     text.clear();
     if (bytes.empty()) return S_OK;
     if (bytes.size() > INT_MAX) return E_OUTOFMEMORY;
-    const int size = static_cast<int>(bytes.size());
-    // One pass: UTF-8 never takes fewer bytes than the UTF-16 units it decodes to.
+    // No sizing call first: UTF-8 never takes fewer bytes than the UTF-16 units it decodes to.
     text.resize(bytes.size());
-    // ASCII needs no conversion (four bytes at a time while they are all ASCII); the system converts
-    // from the first other byte on.
+    // The leading ASCII bytes need no conversion: they are counted (four at a time while they are all
+    // ASCII), then widened in one copy. The system converts from the first other byte on.
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    wchar_t* out = text.data();
     size_t ascii = 0;
     for (uint32_t four; ascii + 4 <= bytes.size(); ascii += 4) {
         std::memcpy(&four, in + ascii, 4);
         if (four & 0x80808080u) break;
-        out[ascii] = in[ascii];
-        out[ascii + 1] = in[ascii + 1];
-        out[ascii + 2] = in[ascii + 2];
-        out[ascii + 3] = in[ascii + 3];
     }
-    for (; ascii < bytes.size() && in[ascii] < 0x80; ++ascii)
-        out[ascii] = in[ascii];
+    while (ascii < bytes.size() && in[ascii] < 0x80)
+        ++ascii;
+    std::copy_n(in, ascii, text.data());
     if (ascii == bytes.size()) return S_OK;
-    const int units = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data() + ascii, size - static_cast<int>(ascii),
-                                            text.data() + ascii, size - static_cast<int>(ascii));
+    const int rest = static_cast<int>(bytes.size() - ascii);
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data() + ascii, rest,
+                                            text.data() + ascii, rest);
     if (units <= 0) {
         text.clear();
         return FailWithLastError();
